The cursor tests do not cover walking onward from an entry that a lookup has found. A parameter cursor is never advanced, although parameters have no begin cursor and a lookup is the only way into such a walk. Please cover name order, a start in the middle of the map, a parameter reached through a dotted path, a failed lookup and arrival at the end, along with the values a parameter cursor gives after it has moved. Object walks should also be checked from a looked-up entry. Existing checks must stay as they are.

The gap shows most clearly in ValueIterators. That test looks up "a" in a node that also holds b, then loops over the values of "a" and collects 1, 2 and 3. Only the OCfgValueIter moves in that loop. The OCfgCursor named a stays on its entry, and the test then goes on to a fresh lookup of "o.c". Nothing there would notice if advancing a parameter cursor skipped an entry, or if the cursor kept giving the old value list after it moved.

This matters more for parameters than for objects. OCfgObject declares ObjectsBegin but no matching begin for parameters, so a caller who wants to walk parameters has to start from FindParam and call Next. The header also states that names are ordered by unsigned bytes, with a prefix before every longer name, and that a cursor is a position in a map of one node. Those are promises about the walk, and they deserve checks of their own.

I want most checks to compare a whole list of names, because a list catches a skipped entry, a repeated one and a wrong order at once. A small helper next to SetErrorCode9 can take a cursor by value and collect names until Name returns null, which is the documented answer at the end. Taking the cursor by value means that the caller's cursor does not move. The alternative is to pass an end cursor and compare against it, but then each call has to name the node a second time. The null name says the same thing with less text, and one direct comparison with ParamsEnd is enough to cover the other way of detecting the end.

For parameters I prefer a separate test to a longer CursorsOverObjects, since the text needs names chosen for their order. With b, ab, a and B written in that sequence, a walk from "B" must give B, a, ab, b: the upper-case letter has the lower byte value, and a comes before ab. An object named am is placed in the same text. It would sort between ab and b, so it would show up if the walk mixed the two maps.

The starting point needs several cases. From "ab" the walk must give ab and b, which shows that it starts at the found entry and not at the beginning of the map. From "b", the last name, it must give b alone. From "o.x", in an object whose text lists y before x, it must give x and y, so the walk stays among the parameters of o and does not continue in the root. A failed lookup of "o.b" must give an empty list, even though the root does have a parameter b.

The same test can pin down what a parameter cursor does outside the name walk. GetObject(0) on it is documented to return null, not to throw as an index past the last object does. One Next from "b" must make the cursor equal to ParamsEnd, with a null Name. I leave out a second Next at that point, because the header does not spell out that case for parameters.

In ValueIterators I can continue with the cursor that is already there. After the value loop, one Next on a must put it on b, where the first value is "4"; if the list had stayed behind, the check would see "1". A second Next passes the last parameter, so ValuesBegin must equal ValuesEnd and Get must return null. The later lines of that test do their own lookups, so moving a does not disturb them.

On the object side, b is already a looked-up cursor with two objects under its name. Collecting names from it must give b and o: b appears once despite its two objects, and a, which sorts before it, is absent. All of this only adds expectations, so the existing checks keep their inputs and their meaning. The one assumption left to confirm by running the suite is that Next handles the parameter map the way the header describes, which it probably does.

@@ -28,6 +28,17 @@
     OCfgObject empty;
     empty.Get("nothing", "");
     ASSERT_EQ(OCfgObject::GetLastError(), 9u);
+}
+
+// The names from the cursor's entry to the end of its map; the caller's cursor stays put.
+std::vector<std::string> NamesFrom(OCfgCursor c)
+{
+    std::vector<std::string> names;
+    for (; c.Name() != nullptr; c.Next())
+    {
+        names.emplace_back(c.Name());
+    }
+    return names;
 }
 
 } // namespace
@@ -207,6 +218,8 @@
     EXPECT_EQ(b.GetObject(1)->Get("v", ""), "3");
     // GetObject indexes the objects of one name in text order and throws past the last.
     EXPECT_THROW(b.GetObject(2), std::out_of_range);
+    // A walk may start at a looked-up entry; the names before it are left out.
+    EXPECT_EQ(NamesFrom(b), (std::vector<std::string>{"b", "o"}));
 
     OCfgCursor q = node.FindObject("o.q");
     ASSERT_NE(q, node.ObjectsEnd());
@@ -232,6 +245,28 @@
     EXPECT_EQ(end, node.ObjectsEnd());
 }
 
+TEST(CfgAccess, CursorsOverParams)
+{
+    // The object am would sort between ab and b, but it is no parameter.
+    OCfgObject node = Tree("b 1 ab [2 3] am { v 9 } a 4 B 5 o { y [6 7] x 8 }");
+    // Byte order: upper case first, a prefix before the longer name.
+    EXPECT_EQ(NamesFrom(node.FindParam("B")), (std::vector<std::string>{"B", "a", "ab", "b"}));
+    EXPECT_EQ(NamesFrom(node.FindParam("ab")), (std::vector<std::string>{"ab", "b"}));
+    EXPECT_EQ(NamesFrom(node.FindParam("b")), (std::vector<std::string>{"b"}));
+    // A dotted lookup walks the parameters of the object that its path leads to.
+    EXPECT_EQ(NamesFrom(node.FindParam("o.x")), (std::vector<std::string>{"x", "y"}));
+    // A failed lookup leaves nothing to walk.
+    EXPECT_TRUE(NamesFrom(node.FindParam("o.b")).empty());
+
+    OCfgCursor last = node.FindParam("b");
+    ASSERT_NE(last, node.ParamsEnd());
+    // A params cursor has no objects to give.
+    EXPECT_EQ(last.GetObject(0), nullptr);
+    last.Next();
+    EXPECT_EQ(last, node.ParamsEnd());
+    EXPECT_EQ(last.Name(), nullptr);
+}
+
 TEST(CfgAccess, ValueIterators)
 {
     OCfgObject node = Tree("a [1 2 0x3] b 4 o { c [5 6] }");
@@ -243,6 +278,14 @@
         seen.push_back(it.Get()->ToInt());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Once moved on to b, the cursor gives b's values.
+    a.Next();
+    ASSERT_NE(a, node.ParamsEnd());
+    EXPECT_STREQ(a.ValuesBegin().Get()->text, "4");
+    // Past the last parameter the value walk is empty.
+    a.Next();
+    EXPECT_EQ(a.ValuesBegin(), a.ValuesEnd());
+    EXPECT_EQ(a.ValuesBegin().Get(), nullptr);
 
     OCfgCursor c = node.FindParam("o.c");
     ASSERT_NE(c, node.ParamsEnd());
